The red note on the user row panel, Label24, is silent or empty when something is missing. If a chosen user page file has no fuse record, the file loads without complaint and the panel keeps the earlier fuse words, so they look as if they belong to the new file. If a slot was read with a user row but its file name field is blank, the note says "Filename read: " and then nothing. The note should say that no fuses were found in the named file, and should show "(none)" for a blank name. Other captions, error messages and the converted file stay as they are.

Label24 is the red note on the user row panel, and there are two situations where it should tell the user something but does not. The first is in LoadUserRowFile, where the fuse words are taken only from lines that contain ":10400000". If no line contains that text, the loop finishes normally, the converted text is written, and the function returns as if everything had been loaded. The second is in Label24For, which appends the filtered name to "Filename read: " without checking whether any of it is visible.

The first case is the more misleading one. TakeFusesFromUserRow is what sets Label23 to the user page file caption and clears the caption of Label24. When it is not called, both labels keep whatever they said before. Suppose a.hex has a fuse record and is loaded first, and then b.hex, which has none, is loaded. Label23 still carries the caption for TFuseSource::UserPageFile, although the fuse words came from a.hex. Nothing on the panel says that b.hex contributed no fuses.

I do not want to turn this into an error. A file without the record converts and saves today, and some users probably depend on that. The header also documents a single failure text for this function, and that text is about a file that cannot be opened or holds bad data. A missing fuse record is information for the user and not a failed load, so the red note is the right place for it.

Resetting the fuse words to defaults, or changing Label23, would be the other obvious approach. Resetting would alter what gets programmed, which goes far beyond a caption. Changing Label23 would lose the true source of the words that are still displayed, for instance a slot read. Leaving Label23 and the words alone and writing only Label24 keeps the job record as it is and still warns the user.

The wording needs some care, because the note can stand beside several Label23 captions. "No fuses found in b.hex" is a statement about the file alone, so it holds whether the displayed words are defaults, come from a.hex or were read from a slot. A phrase such as "earlier fuses kept" would become wrong as soon as the user edits the fuses. The fuse editing form sets Label23 to the edited caption; whether it also touches Label24 still has to be checked, but this wording stays correct either way.

The file name comes from data.UserRowFile through platform::FileNamePart, and not from c.Edit2. The settings code also calls LoadUserRowFile, and I should not assume that Edit2 is already filled in at that point. The path in data is the one that is actually read, so the note cannot name a different file. This also means that the note can appear when settings are loaded, which is right, because the same confusion exists there.

To know whether a record was found, a local flag in LoadUserRowFile is enough. It becomes true directly after TakeFusesFromUserRow returns, inside the same try block, so a record that is too short still ends in the existing EISPException1 with the file-level message. Comparing the fuse words before and after the loop would be wrong, because a file may carry exactly the words that are already there. After the loop, an unset flag puts the note into Label24.

I set the note before the converted file is written. The existing comment says that a failed write leaves the fuse words and labels updated, and the note should follow the same rule. If Label24 held "Filename read: " and a name from an earlier slot read, the new note replaces it, while Label23 still gives the source. When a file with a fuse record is loaded next, TakeFusesFromUserRow clears the caption, so the old note does not linger.

The second case follows from Shown, which turns every byte outside its ranges into a space. A field of twenty 0xFF bytes therefore gives "Filename read: " followed by twenty spaces, and on the panel that looks like a label whose value was forgotten. With the new rule the same field gives "Filename read: (none)". The text "(none)" cannot be mistaken for a name from the header, because the parentheses are bytes 40 and 41, and Shown replaces both with spaces.

Names with at least one visible character have to come out exactly as now, including their padding. "c.hex" followed by fifteen spaces still gives "Filename read: c.hex" and those fifteen spaces. For that reason I test the filtered name for a character other than a space and do not trim anything. An empty view passed for a slot with a user row also counts as blank. The comment in Shown currently promises one caption character for each header byte, which is no longer true of a blank field, so it should speak of the filtered name instead.

Both notes are red, and so is the empty label that Label24For returns for the other sources. A small helper that builds a red TLabel from a caption keeps that colour in one place, now that LoadUserRowFile creates a note too. It moves its argument, so <utility> has to be included. Label24For then returns early for another source or a slot without a user row, with the same empty red label as before.

Tests should load a file without the ":10400000" record and check that Label24 is red and names the file, while Label23, the fuse labels and the job's fuse words keep their earlier values. Loading a file with the record afterwards should leave the caption empty. For Label24For, a field of spaces, one of 0xFF bytes and an empty view should each give "(none)", and a padded name should keep its padding. A failed write with a file that has no fuse record should raise the usual message and still leave the note in place.

@@ -3,9 +3,12 @@
  * words from its data record into the job record and the panel controls. UserPageFileChosen
  * records the path and name, then calls LoadUserRowFile, which rewrites every line, calls
  * TakeFusesFromUserRow on each data record and saves the result. Label23For and Label24For give
- * the panel captions for each fuse source.
+ * the panel captions for each fuse source. A user page file may carry no fuse words, and the name
+ * field of a slot may be blank; the red note, Label24, says so in both cases.
  */
 #include "slots/UserRow.h"
+
+#include <utility>
 
 #include "image/FileLoader.h"
 #include "link/Exceptions.h"
@@ -19,11 +22,37 @@
 char Shown(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Bytes inside these ranges pass through unchanged; any other byte, including every control byte
-  // and every byte above 125, is shown as a space, so the caption keeps one character for each
-  // header byte.
+  // and every byte above 125, is shown as a space, so the filtered name keeps one character for
+  // each header byte.
   const bool kept = b == 45 || b == 46 || (b >= 48 && b <= 57) || (b >= 64 && b <= 93) || b == 95 ||
                     (b >= 97 && b <= 125);
   return kept ? c : ' ';
+}
+
+// The texts of the red note. The parentheses of kNoNameText never come from a header, because
+// Shown turns them into spaces.
+constexpr const char* kFilenameReadText = "Filename read: ";
+constexpr const char* kNoNameText = "(none)";
+constexpr const char* kNoFusesText = "No fuses found in ";
+
+// Label24 with the given caption; it is red even when the caption is empty.
+TLabel RedNote(std::string caption) {
+  return {std::move(caption), TLabelColour::Red};
+}
+
+// A name field read from a header, as the note shows it: filtered, with its padding kept, or
+// kNoNameText when nothing but spaces would be left to see.
+std::string ShownName(std::string_view field) {
+  std::string name;
+  for (char c : field) name += Shown(c);
+  if (name.find_first_not_of(' ') == std::string::npos) return kNoNameText;
+  return name;
+}
+
+// The note for a user page file without a fuse record. It speaks of the file only, so it is true
+// beside every Label23 caption.
+TLabel NoFusesNote(const std::string& path) {
+  return RedNote(kNoFusesText + platform::FileNamePart(path));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,13 +78,10 @@
 }
 
 TLabel Label24For(TFuseSource source, bool slot_has_user_row, std::string_view user_row_file_name) {
-  TLabel label{"", TLabelColour::Red};
   // Any other source, or a slot read without a user row, leaves the caption empty but still red.
-  if (source == TFuseSource::ReadFromSlot && slot_has_user_row) {
-    label.Caption = "Filename read: ";
-    for (char c : user_row_file_name) label.Caption += Shown(c);
-  }
-  return label;
+  if (source != TFuseSource::ReadFromSlot || !slot_has_user_row) return RedNote("");
+  // The slot has a user row, so the note always says something about its name, even a blank one.
+  return RedNote(kFilenameReadText + ShownName(user_row_file_name));
 }
 
 void TakeFusesFromUserRow(const std::string& line, TSlotControls& c, TData& data) {
@@ -71,6 +97,8 @@
   c.progUserID = true;
   data.ProgramUserRow = true;
   c.Label23 = Label23For(TFuseSource::UserPageFile);
+  // The fuse words now come from this record, so a note about a slot's file name or about an
+  // earlier file without fuses no longer applies.
   c.Label24.Caption.clear();
 }
 
@@ -79,6 +107,9 @@
   std::string text;
   if (!platform::ReadWholeFile(data.UserRowFile, text)) throw EISPException1(failure);
   std::string out;
+  // Whether a record of this file gave the fuse words. Without one, the job record and the panel
+  // keep the words they had before.
+  bool fuses_found = false;
   for (std::string_view view : TFileLoader::SplitLines(text)) {
     std::string line(view);
     // Lines containing this record are dropped from the output.
@@ -88,6 +119,7 @@
     if (line.find(":10400000") != std::string::npos) {
       try {
         TakeFusesFromUserRow(line, c, data);
+        fuses_found = true;
       } catch (const EISPException1&) {
         throw EISPException1(failure);
       }
@@ -97,7 +129,11 @@
     line[3] = '0';
     out += line + "\r\n";
   }
-  // The fuse words and labels were already changed above, so a failed write leaves them updated.
+  // A file without fuse words is still converted. Label23 keeps naming the source of the words on
+  // the panel, and the note tells the user that this file gave none.
+  if (!fuses_found) c.Label24 = NoFusesNote(data.UserRowFile);
+  // The fuse words and labels, or the note, were already changed above, so a failed write leaves
+  // them updated.
   if (!platform::WriteFileAtomically(platform::JoinPath(data_folder, kUserRowHexName), out)) {
     throw EISPException1(failure);
   }
